Practice screens can read a level table text that no longer exists. The registered menu openers and the callbacks of the choice screens keep the services until the student confirms a choice, but `PracticeServices::levelTableText` is only a view. A caller that registers or opens a choice with a text from a temporary or local string gets undefined behaviour later, instead of the practice or the fault report it asked for. The level table text should count as it stood when the caller registered or opened the choice, whatever happens to the caller's string afterwards. The clipboard, dialogs and tones stay the caller's to keep alive.

The practice section is wired together from callbacks that run much later than the code that creates them. `RegisterPractice` stores an opener per menu item, and `OpenPracticeChoice`, `OpenHyperbolaChoice` and `OpenMixedGraphs` each give a screen a callback that runs when the student confirms. Each of these lambdas captures `PracticeServices` by value, and the comment in `RegisterPractice` says that the caller's struct may therefore go away.

That promise holds for the struct but not for everything in it. The comment names the clipboard, dialogs and tones as things that still belong to the caller, and it leaves out the fourth one: `levelTableText` is a `std::string_view`. Copying the struct copies a pointer and a length, and the characters stay wherever the caller put them. The `stop` hook is a `std::function`, so it is copied properly. The text is the only plain data in the struct that looks copied and is not.

The normal program start is not affected. It registers with only the clipboard, dialogs and tones, so the view keeps its default, which points at a constant that lives as long as the program. The problem appears with any other text, which the field exists for: seeing how a broken table is reported. Building such a text in a local `std::string` is the natural thing to do, and a `std::string` converts to the view without any warning.

Take a caller that registers with a local string holding "3,6,x" and then returns. Under the present lines the opener for `LQPractice0` holds a view of five characters in storage that has been released. When the student opens the level choice and confirms, `OpenPracticeScreen` receives that view and the result is undefined. With owned text, the same steps hand over the five characters "3,6,x". A milder variant is a string that stays alive but is overwritten with "9,9,x" after registration. Today the later screen gets "9,9,x", and afterwards it gets "3,6,x", the text as registered.

The cleanest cure would be a `std::string` in `PracticeServices` itself, but that struct is a public type declared elsewhere, and other code fills it in. I prefer to leave the type alone and fix the place where the lifetime is actually extended, which is the captures. A small class in the anonymous namespace, `KeptServices`, holds the services together with a copy of the text and points the view at that copy. Each lambda captures a `KeptServices` and passes `kept.get()` on, so the signatures of the opening functions do not change.

The copy needs some care. A `std::function` copies its lambda, and a lambda that held a plain `std::string` beside a view into it would be wrong after the first copy, because the new view would still point into the old string. Short strings make this worse, since they are typically stored inside the string object. Holding the text through a `std::shared_ptr<const std::string>` avoids this: every copy of `KeptServices` shares one string whose address never changes, so the copied view stays valid without a hand-written copy constructor. The six openers then also share a single copy of the text.

Fixing only `RegisterPractice` would not be enough. The three functions that open a choice take the services directly and can be called without any registration, so their callbacks have the same gap. The hyperbola route chains two of them: the callback of `LQHyper` calls `OpenPracticeChoice`, which creates another callback. `LQHyper` closes once its callback has run, so the level choice cannot lean on the text held there. As each function makes its own `KeptServices`, each screen's callback is self-contained. The price is one more copy of a short text per choice screen, which does not matter.

One lifetime remains to be considered at the end of the chain. The confirmed choice screen closes after opening the practice screen, and its copy of the text goes with it. The practice screen parses the table while it is constructed and works on its own parsed copy, so this should be harmless. It does keep its options, including the view, and I should check that nothing reads that view after construction.

The clipboard, dialogs and tones remain references. They are long-lived objects that must be shared, so copying them would be wrong, and the caller must still keep them alive as long as the openers and screens exist. The comment in `RegisterPractice` has to state both halves, because at present it leaves the reader to guess about the text.

A test should register with a broken text in a string buffer, overwrite that buffer with different content of the same length, then open Lines and confirm a choice. The reported fault should be that of the first text. Overwriting is better than destroying the string, because it gives a definite wrong result under the present lines rather than undefined behaviour. The same check belongs on a direct `OpenMixedGraphs` call and on the hyperbola route, where the text passes through two callbacks.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "levels/LevelTable.h"
 #include "platform/BusyPointer.h"
@@ -48,6 +50,24 @@
     role.menuItem = item;
     return role;
 }
+
+// The services as a callback keeps them until the student gets to it. PracticeServices only views
+// the level table's text, so the text is copied here and the view is pointed at the copy. Copies of
+// this object share that one string, which keeps their views valid as well.
+class KeptServices {
+public:
+    explicit KeptServices(const PracticeServices& services)
+        : services_(services),
+          levelTableText_(std::make_shared<const std::string>(services.levelTableText)) {
+        services_.levelTableText = *levelTableText_;
+    }
+
+    const PracticeServices& get() const { return services_; }
+
+private:
+    PracticeServices services_;
+    std::shared_ptr<const std::string> levelTableText_;
+};
 
 }  // namespace
 
@@ -95,10 +115,11 @@
 LQChoose* OpenPracticeChoice(ScreenHost& host, const PracticeServices& services, int type,
                              MenuItemId openedBy) {
     ScreenHost* main = &host;
+    const KeptServices kept(services);
     // Each confirmed start opens a new grid screen. Its result is dropped; a broken table has
     // already been reported and the program stopped.
-    auto* screen = new LQChoose(type, services.tones, [main, services](const PracticeStart& start) {
-        OpenPracticeScreen(*main, services, start);
+    auto* screen = new LQChoose(type, services.tones, [main, kept](const PracticeStart& start) {
+        OpenPracticeScreen(*main, kept.get(), start);
     });
     host.addScreen(screen, ChoiceRole(openedBy));
     screen->setFocus(Qt::OtherFocusReason);
@@ -107,8 +128,11 @@
 
 LQHyper* OpenHyperbolaChoice(ScreenHost& host, const PracticeServices& services) {
     ScreenHost* main = &host;
-    auto* screen = new LQHyper(
-        [main, services](int type) { OpenPracticeChoice(*main, services, type, MenuItemId::LQPractice4); });
+    // The level choice makes its own copy again, as this screen closes once it has opened it.
+    const KeptServices kept(services);
+    auto* screen = new LQHyper([main, kept](int type) {
+        OpenPracticeChoice(*main, kept.get(), type, MenuItemId::LQPractice4);
+    });
     host.addScreen(screen, ChoiceRole(MenuItemId::LQPractice4));
     screen->setFocus(Qt::OtherFocusReason);
     return screen;
@@ -116,8 +140,9 @@
 
 LQMixed* OpenMixedGraphs(ScreenHost& host, const PracticeServices& services) {
     ScreenHost* main = &host;
+    const KeptServices kept(services);
     auto* screen = new LQMixed(
-        [main, services](const PracticeStart& start) { OpenPracticeScreen(*main, services, start); });
+        [main, kept](const PracticeStart& start) { OpenPracticeScreen(*main, kept.get(), start); });
     host.addScreen(screen, ChoiceRole(MenuItemId::LQMixedGraphs));
     screen->setFocus(Qt::OtherFocusReason);
     return screen;
@@ -125,18 +150,19 @@
 
 void RegisterPractice(ScreenHost& host, const PracticeServices& services) {
     ScreenHost* main = &host;
-    // The lambdas keep this copy, so the caller's struct may go away. The references inside it
-    // still point at the caller's clipboard, dialogs and tones.
-    const PracticeServices shared = services;
+    // The lambdas keep this copy, so the caller's struct and its level table text may go away. The
+    // references inside it still point at the caller's clipboard, dialogs and tones, which must
+    // live as long as the openers and the screens.
+    const KeptServices kept(services);
     // Items 0..3 open the level choice, taking the graph type from the choice's number.
     for (int i = 0; i < 4; ++i)
-        host.setItemOpener(PracticeItems[i], [main, shared](const MenuChoice& choice) {
-            OpenPracticeChoice(*main, shared, choice.number, choice.item);
+        host.setItemOpener(PracticeItems[i], [main, kept](const MenuChoice& choice) {
+            OpenPracticeChoice(*main, kept.get(), choice.number, choice.item);
         });
     host.setItemOpener(MenuItemId::LQPractice4,
-                       [main, shared](const MenuChoice&) { OpenHyperbolaChoice(*main, shared); });
+                       [main, kept](const MenuChoice&) { OpenHyperbolaChoice(*main, kept.get()); });
     host.setItemOpener(MenuItemId::LQMixedGraphs,
-                       [main, shared](const MenuChoice&) { OpenMixedGraphs(*main, shared); });
+                       [main, kept](const MenuChoice&) { OpenMixedGraphs(*main, kept.get()); });
 }
 
 }  // namespace quorvane
